The mode page tests send at most one non-empty MODE SELECT(6) to a disk before sensing it, so each stored page is only ever seen replacing its initial contents. A disk that merged a new page into the old one, or reset one page while storing the other, would still pass. Cover what a disk holds across several commands: caching and IEC pages selected one after the other, a later page replacing an earlier one of the same kind, an empty parameter list after a real selection, and a disk that keeps its changed page while a second disk is sensed.

The parameterised test `stores_the_page_that_mode_sense_returns` takes one row, sends that row's parameter list once, and then senses both pages with page code 0x3F. Google Test constructs a new fixture for each test, and the fixture owns the disk, so every row starts from the initial pages. That setup is good for checking how one list is parsed. It says little about storage, because the previous contents are always the same and are almost entirely zero.

The IEC page shows how weak that starting point is. `initial_iec` is `1C 0A` followed by ten zero bytes, and `iec_as_sent` is `9C 0A 08 06 00 00 00 0A 00 00 00 01`. Suppose `mode_select` combined the new bytes with the old ones by a bitwise OR instead of copying them. ORing `iec_as_sent` into the initial page gives exactly `iec_as_sent`, because each bit of the initial page is also set in the new one. The check would pass although the page is not stored as sent.

Sending a second page of the same kind exposes that fault. After `iec_as_sent` is stored, I send `initial_iec` and expect `1C 0A` with ten zeros. A merging implementation would still return `9C 0A 08 06 00 00 00 0A 00 00 00 01`. The caching page gets the same treatment: `caching_all_set` is `C8 12` with eighteen FF bytes, and `caching_with_wce` then has to come back as `08 12 04` with seventeen zeros. A merge would leave all the FF bytes in place.

The second blind spot is the page that a command does not name. With one selection per disk, the other page is expected to hold its initial contents, so an implementation that reset it on every selection would look correct. A sequence that stores `caching_with_wce`, then `iec_as_sent`, and then sends `initial_caching` separates the two cases. After the second step both changed pages must be present, and after the third the caching page is back at its initial bytes while the IEC page still holds `iec_as_sent`.

I considered adding a list of earlier selections to `selection_case`, but its rows describe how a single list is interpreted, and most of them would carry an empty extra field. A separate table of steps reads better. Each step has the page to send and the expected contents of both pages afterwards, and the test checks after every step instead of only at the end. An intermediate error therefore cannot be hidden by a later selection, and a trace with the step number says where the sequence went wrong.

The new suite needs the same two commands as the existing one, so I put them into a small fixture derived from `command_fixture`. `select_pages` builds the MODE SELECT CDB from the size of the list, and `expect_pages` senses page code 0x3F and compares the whole reply. The existing parameterised test uses both and keeps its separate checks for empty sense data and for the consumed size. Its CDB bytes and expected reply are unchanged. The reply's first byte remains 0x23, which is 4 + 20 + 12 - 1 = 35, because neither page changes size.

In the sequences, each page goes out alone behind a four-byte zero header. Byte 3 of that header is the block descriptor length, so zero places the page directly after it. Descriptors and trailing bytes are questions about reading one list, and mixing them in here would make a failure harder to attribute. The limit of 255 bytes that comes from the one-byte length in the CDB is no concern for these lists: the caching list is 24 bytes and the IEC list is 16.

The empty parameter list has a similar gap. Its test expects `initial_caching` and `initial_iec` after a command that passes no data, and a handler that restored the initial pages in that case would satisfy it. I keep that check and continue in the same test: store `caching_all_set`, repeat the command that announces 24 bytes but passes none, and expect `caching_all_set` with the initial IEC page. Doing nothing then becomes distinguishable from resetting.

The two-disk test currently ends once the second disk has returned its initial caching page. That shows the first disk's change did not reach the second, but not that the first disk still has it. If the storage were shared and a new `vdisk` initialised it, the second disk would look right while the first had lost its page. In `vdisk` the pages are ordinary data members, so I expect this to hold already, and one more check on the first disk makes that explicit.

None of this asks for new behaviour from the engine. I cannot confirm the body of `mode_select` from here, but it probably copies a page into the matching member array, and the expectations follow from storing pages exactly as sent. The tests should pin down three things: a selection replaces every byte of its own page, it leaves the other page alone, and a command without data changes neither.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scsi/scsi_test_support.h"
 
@@ -14,6 +15,22 @@
 const bytes caching_with_wce = cat({hex("08 12 04"), zeros(17)});
 const bytes caching_all_set = cat({hex("C8 12"), bytes(18, 0xFF)});  // PS and SPF kept as sent
 const bytes iec_as_sent = hex("9C 0A 08 06 00 00 00 0A 00 00 00 01");
+
+// Sends one MODE SELECT(6), and checks both stored pages through MODE SENSE(6).
+class mode_fixture : public command_fixture {
+protected:
+    // The length travels in one CDB byte, so a list must stay below 256 bytes.
+    command_result select_pages(const bytes& parameter_list) {
+        const auto length = static_cast<std::uint8_t>(parameter_list.size());
+        return run(cdb_of(6, {0x15, 0x10, 0, 0, length}), parameter_list);
+    }
+
+    void expect_pages(const bytes& caching, const bytes& iec) {
+        const command_result sensed = run(cdb_of(6, {0x1A, 0, 0x3F, 0, 0xFF}));
+        // The first byte counts the rest of the reply: 4 + 20 + 12 - 1 = 35, or 0x23.
+        EXPECT_EQ(sensed.data_in, cat({hex("23 00 00 00"), caching, iec}));
+    }
+};
 
 struct selection_case {
     const char* name;
@@ -35,26 +52,58 @@
     {"iec_stored_as_sent", cat({zeros(4), iec_as_sent}), initial_caching, iec_as_sent},
 };
 
-class mode_selection : public command_fixture, public ::testing::WithParamInterface<selection_case> {};
+class mode_selection : public mode_fixture, public ::testing::WithParamInterface<selection_case> {};
 
 TEST_P(mode_selection, stores_the_page_that_mode_sense_returns) {
     const selection_case& c = GetParam();
-    // The length travels in one CDB byte, so a row's list must stay below 256 bytes.
-    const auto length = static_cast<std::uint8_t>(c.parameter_list.size());
-
-    const command_result selected = run(cdb_of(6, {0x15, 0x10, 0, 0, length}), c.parameter_list);
+    const command_result selected = select_pages(c.parameter_list);
     ASSERT_TRUE(selected.sense.empty());
     EXPECT_EQ(selected.data_out_size, c.parameter_list.size()) << "the whole list counts as consumed";
 
-    const command_result sensed = run(cdb_of(6, {0x1A, 0, 0x3F, 0, 0xFF}));
-    // The first byte counts the rest of the reply: 4 + 20 + 12 - 1 = 35, or 0x23.
-    EXPECT_EQ(sensed.data_in, cat({hex("23 00 00 00"), c.caching_after, c.iec_after}));
+    expect_pages(c.caching_after, c.iec_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(scsi, mode_selection, ::testing::ValuesIn(selection_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class mode_pages : public command_fixture {};
+struct selection_step {
+    bytes page;  // sent alone, behind a header of zeros
+    bytes caching_after;
+    bytes iec_after;
+};
+
+struct sequence_case {
+    const char* name;
+    std::vector<selection_step> steps;  // sent in this order to one disk
+};
+
+const sequence_case sequence_cases[] = {
+    {"each_page_is_kept_while_the_other_changes",
+     {{caching_with_wce, caching_with_wce, initial_iec},
+      {iec_as_sent, caching_with_wce, iec_as_sent},
+      {initial_caching, initial_caching, iec_as_sent}}},
+    // The later page clears bits that the earlier one set, so merging the two would show.
+    {"later_caching_replaces_the_earlier",
+     {{caching_all_set, caching_all_set, initial_iec}, {caching_with_wce, caching_with_wce, initial_iec}}},
+    {"later_iec_replaces_the_earlier",
+     {{iec_as_sent, initial_caching, iec_as_sent}, {initial_iec, initial_caching, initial_iec}}},
+};
+
+class mode_selection_sequence : public mode_fixture, public ::testing::WithParamInterface<sequence_case> {};
+
+TEST_P(mode_selection_sequence, leaves_the_last_page_sent_of_each_kind) {
+    int number = 0;
+    for (const selection_step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_TRUE(select_pages(cat({zeros(4), step.page})).sense.empty());
+        expect_pages(step.caching_after, step.iec_after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(scsi, mode_selection_sequence, ::testing::ValuesIn(sequence_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class mode_pages : public mode_fixture {};
 
 TEST_F(mode_pages, selected_caching_page_is_sensed_alone) {
     // The CDB's 24 is the 4-byte header plus the 20-byte page. The reply below holds just that
@@ -69,6 +118,11 @@
     const command_result selected = run(cdb_of(6, {0x15, 0x10, 0, 0, 24}));
     EXPECT_TRUE(selected.sense.empty());
     EXPECT_EQ(run(cdb_of(6, {0x1A, 0, 0x3F})).data_in, cat({hex("23 00 00 00"), initial_caching, initial_iec}));
+
+    // A page selected earlier is kept too, not reset to its initial contents.
+    ASSERT_TRUE(select_pages(cat({zeros(4), caching_all_set})).sense.empty());
+    EXPECT_TRUE(run(cdb_of(6, {0x15, 0x10, 0, 0, 24})).sense.empty());
+    expect_pages(caching_all_set, initial_iec);
 }
 
 TEST_F(mode_pages, belong_to_their_disk) {
@@ -89,6 +143,8 @@
     // Read straight after execute with no waiting, so the command has to complete before execute
     // returns.
     EXPECT_EQ(sensed.data_in, cat({hex("17 00 00 00"), initial_caching}));
+    // The first disk still has its changed page, with the second one created and sensed since.
+    expect_pages(caching_with_wce, initial_iec);
 }
 
 }  // namespace
